In the raw table's cell text code, the decimal, percent, voltage, time code, row label and column label formatters each repeat the same buffer size and length clipping around their own snprintf call. The time code also unpacks its packed-decimal tag nibble by nibble, with the same tens-and-units arithmetic written out for every field. Please state the bounded printing rule and the digit decoding once each, so that a new format cannot miss the clipping. Texts and returned lengths must stay exactly as they are, and GCC and Clang must still check format arguments.

Six return statements have the same shape: snprintf into out with kCellTextMax as the size, wrapped in Clip. They cover the decimal, percent and voltage cells, the time code, and the row and column labels. Only the format string and its arguments differ between them. The size and the clipping are one rule, yet each formatter has to restate both.

The rule matters because snprintf returns the length the text would have had, not the length it wrote. The grid passes these returned lengths on together with the buffer, for example when it builds a QString from the time code. A formatter that forgot Clip would therefore compile, work for short texts, and let a caller read past the buffer on a long one. Today only the habit of writing both halves prevents that.

I want one function, Print, that takes the buffer, a format and its arguments, and returns the clipped length. Clip has no purpose apart from a print call, so its two return statements become the end of Print instead of remaining a separate step. A negative result still counts as 0, and a result of kCellTextMax or more still reports kCellTextMax - 1.

A variadic template forwarding to snprintf would be shorter, but the format would then reach snprintf as an ordinary parameter, and the compiler could no longer compare the literal with its arguments. A C variadic function over vsnprintf can carry the gnu::format attribute, which restores that check at each call to Print. I guard the attribute with __GNUC__, because other compilers may warn about an attribute they do not know. Such a compiler loses any format check it made on the direct snprintf calls, which I accept for six short formats. The function needs cstdarg for va_list.

The percent format also has a detour: it prints "%.2lf%s" and passes "%" as a string argument. The standard way to print a percent sign is "%%", so the call becomes "%.2f%%" with one argument. The l in "%.2lf" and "%.3lf" has no effect in printf, where the argument is a double either way. For value 32768 in a 2-byte word, the percentage is 32768 * 100.0 / 65535, about 50.0008, and both forms give 50.00% with length 6. I leave the order of multiplication and division alone so that the rounding cannot move.

The second repetition is in FormatTimeCode. Seconds, minutes and hours each take a high nibble, mask it, multiply it by ten and add the low nibble. The milliseconds do the same job with four separately named digits. A small BcdByte that turns one byte into its two-digit value covers all of them. The masks stay at the call sites, because they differ by field: seconds and minutes keep three bits of the tens digit, and hours keep two.

Moving the mask in front of the shift changes its constant but not its result. The old expression ((tag[2] >> 4) & 0x07) keeps bits 4 to 6, and tag[2] & 0x7F keeps those bits plus the low nibble. For a seconds byte of 0xC5, the present code reduces the tens nibble 12 to 4 and gets 45; the new code reduces the byte to 0x45 and also gets 45. The hours mask becomes 0x3F by the same reasoning.

For the milliseconds, the two bytes together are simply a count of tenths. With tag[0] = 0x53 and tag[1] = 0x12, the present code computes 100 + 20 + 5 + 0.3. The new code computes 12 * 100 + 53 = 1253 and divides by 10.0. The two doubles might differ in the last bit, but both lie next to a multiple of 0.1, so "%05.1f" prints 125.3 for each. Nibbles above 9 also agree: a tag[0] of 0xFF contributes 15 + 1.5 = 16.5 today and 165 / 10.0 = 16.5 afterwards.

Two comments have to follow the code. The comment at the top of the file names Clip as the guard, which would no longer be true, so it has to name Print. The comment above FormatTimeCode should mention the byte order and the reason for the masks, since the digit-by-digit names that hinted at both disappear. Hexadecimal cells keep their own path under default, and the window titles return std::string instead of filling a caller buffer, so neither belongs in this work.

No signature changes, so callers get the same texts and lengths. Tests should pin down the example tag {0x53, 0x12, 0x45, 0x30, 0x12} as 12:30:45:125.3, a tag with bits set above the tens digits, and a percent cell. Truncation deserves a case too: a 2-byte value of 65535 in voltage mode with a full scale of 1e60 needs more than 60 characters, and with kCellTextMax at 48 the returned length has to be 47.

@@ -1,12 +1,13 @@
 /*
  * Turns raw frame words and 8-byte time tags into short ASCII cell texts, plus the row, column and
  * window title labels. Each formatter writes into a caller buffer of kCellTextMax bytes and
- * returns the text length, passed through Clip so a truncated snprintf result never reports more
- * than the buffer holds.
+ * returns the text length; the printf-style ones go through Print, so a truncated text never
+ * reports more than the buffer holds.
  */
 #include <rawgrid/cell_text.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace rawgrid {
@@ -28,9 +29,20 @@
 
 namespace {
 
-// A negative snprintf result counts as empty; a truncated one reports the kCellTextMax - 1
-// characters actually written.
-std::size_t Clip(int n) {
+// Value of a byte holding two decimal digits, the tens in the high nibble: 0x45 gives 45.
+int BcdByte(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// Prints into a caller buffer of kCellTextMax bytes and returns the text length. A negative
+// vsnprintf result counts as empty; a truncated one reports the kCellTextMax - 1 characters
+// actually written. The attribute lets the compiler check the arguments against the format.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+std::size_t Print(char* out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out, kCellTextMax, format, args);
+    va_end(args);
     if (n < 0) return 0;
     return static_cast<std::size_t>(n) < kCellTextMax ? static_cast<std::size_t>(n)
                                                       : kCellTextMax - 1;
@@ -59,13 +71,11 @@
     switch (mode) {
         case kDecimal:
             // Raw codes are unsigned; a 32-bit word with its top bit set is not negative.
-            return Clip(std::snprintf(out, kCellTextMax, "%u", value));
+            return Print(out, "%u", value);
         case kPercent:
-            return Clip(
-                std::snprintf(out, kCellTextMax, "%.2lf%s", value * 100.0 / fullScale, "%"));
+            return Print(out, "%.2f%%", value * 100.0 / fullScale);
         case kVoltage:
-            return Clip(
-                std::snprintf(out, kCellTextMax, "%.3lf", value * fullScaleVolts / fullScale));
+            return Print(out, "%.3f", value * fullScaleVolts / fullScale);
         default:
             // Hex and any unknown mode: two digits per byte, zero padded, so 0xAB in 2 bytes gives
             // 00AB.
@@ -73,27 +83,23 @@
     }
 }
 
-// One decimal digit per nibble: {0x53, 0x12, 0x45, 0x30, 0x12} gives 12:30:45:125.3, the
-// milliseconds carrying one decimal of tenths.
+// One decimal digit per nibble, least significant byte first: {0x53, 0x12, 0x45, 0x30, 0x12} gives
+// 12:30:45:125.3, the milliseconds carrying one decimal of tenths. The masks drop the bits above
+// the tens digit of seconds, minutes and hours.
 std::size_t FormatTimeCode(char* out, const std::uint8_t* tag) {
-    const int tenths = tag[0] & 0x0F;
-    const int msUnits = tag[0] >> 4;
-    const int msTens = tag[1] & 0x0F;
-    const int msHundreds = tag[1] >> 4;
-    const int seconds = ((tag[2] >> 4) & 0x07) * 10 + (tag[2] & 0x0F);
-    const int minutes = ((tag[3] >> 4) & 0x07) * 10 + (tag[3] & 0x0F);
-    const int hours = ((tag[4] >> 4) & 0x03) * 10 + (tag[4] & 0x0F);
-    const double ms = msHundreds * 100 + msTens * 10 + msUnits + tenths / 10.0;
-    return Clip(
-        std::snprintf(out, kCellTextMax, "%02d:%02d:%02d:%05.1f", hours, minutes, seconds, ms));
+    const int msTenths = BcdByte(tag[1]) * 100 + BcdByte(tag[0]);
+    const int seconds = BcdByte(tag[2] & 0x7F);
+    const int minutes = BcdByte(tag[3] & 0x7F);
+    const int hours = BcdByte(tag[4] & 0x3F);
+    return Print(out, "%02d:%02d:%02d:%05.1f", hours, minutes, seconds, msTenths / 10.0);
 }
 
 std::size_t FormatRowLabel(char* out, int row) {
-    return Clip(std::snprintf(out, kCellTextMax, "R%04d", row));
+    return Print(out, "R%04d", row);
 }
 
 std::size_t FormatColumnLabel(char* out, int column) {
-    return Clip(std::snprintf(out, kCellTextMax, "F%d", column));
+    return Print(out, "F%d", column);
 }
 
 // Stream -1 gets the plain base title; stream n shows the number n + 1.
